The read benchmark is harder to follow than its job warrants. `main` does the whole read measurement inline, between the memory sampling and the printing. The three failure reports on stderr repeat the same statement, and the sheet name is spelled out once for writing and again for reading, where the two must agree. Please tidy this so that the read measurement stands on its own and each of these repeated pieces exists once. The printed figures, what the read time covers, the error texts and the exit codes must stay as they are, so that results remain comparable with earlier runs.

The read measurement currently sits in the middle of `main`. It restarts the clock, constructs a `WorkbookReader`, opens the file, declares three counters, runs `readSheet` with a lambda that fills those counters, takes the elapsed time, checks the result and closes the reader. Only then does `main` go on to the file sizes and the printing. The writing side is already different, because `writeWorkbook` is a function that takes a path and returns a bool. I want the reading side to have the same shape.

The second repetition is the failure report. The statement `std::fprintf(stderr, "... failed: %s\n", ...)` appears three times, with the words `writing`, `open` and `read`, and a failing return follows each one. Only the step word and the source of the message differ. A small helper that takes those two values and always returns false turns each report into one line, because the caller can return the helper's result directly.

The third repetition is the literal `"Sheet1"`. `writeWorkbook` passes it to `addSheet`, and the read passes it to `readSheet`. If somebody changes only one of them, the benchmark still compiles and then fails at run time, because the reader returns false for a sheet that is missing. A constant next to `kCols` makes the agreement explicit. Both calls take a `const std::string&`, so a `constexpr char` array converts implicitly, just as the literal does today.

For the read I add a struct `ReadTotals` with the row, cell and byte counts and the seconds, and a function `readWorkbook` that fills it through a reference and returns a bool. I considered returning a `std::optional<ReadTotals>`. That would need another include and a different return convention from `writeWorkbook`, and the helper's false could then not be returned as it is. A bool result with an output parameter fits better here.

The part that needs care is what the read time covers. Today the clock starts just before the reader is constructed and is read right after `readSheet` returns, before `reader.close()`. If `main` timed the call to `readWorkbook` from outside, the reader's destruction would be included in the figure, and results would no longer be comparable with earlier ones. I therefore keep both clock readings inside the function, at the same points as now, and state the covered span in the comment above it.

The explicit `reader.close()` goes away, because the reader is now a local variable of `readWorkbook` and is destroyed when the function returns. `WorkbookReader` holds its source in a `std::unique_ptr`, so the destructor releases it. That still happens before `main` asks for the file size and the uncompressed size, which is the order we have today. The failure paths already rely on the destructor, since they return from `main` without calling `close()`.

The memory baseline stays in `main`. `rssBefore` has to be sampled before the reader opens the workbook, and the existing comment explains that the high-water mark never falls. With the sample on the second line above the call to `readWorkbook`, that order is easy to see. Moving it into the function would mix a property of the process with the totals of the sheet, and the final peak would still have to be read separately at print time.

I also leave the `fork` in `main`. The work of the child already lives in `writeWorkbook`, and what remains around it is short and linear. The helper is safe to call from the child as well: it writes to stderr, which is unbuffered by default, so the message is not lost although `_exit` flushes no stdio buffers. The variable `start` now serves the write measurement alone and is no longer assigned a second time, so it can be `const`.

Take the header row as an example of the counting. It holds `No` in column 0 and `항목 1` to `항목 27` in the other columns. The present lambda raises `rowsRead` by 1 and `cells` by 28. It raises `textBytes` by 236: 2 bytes for `No`, 72 for the nine labels with one digit and 162 for the eighteen labels with two digits. The new lambda performs the same additions on `totals.rows`, `totals.cells` and `totals.textBytes`, so it also arrives at 1, 28 and 236.

Now take a file that cannot be opened, where `reader.error().message` is some text M. The present code prints `open failed: M` and a newline to stderr, and `main` returns 1. In the new code `fail("open", ...)` formats the same line from `%s failed: %s\n` and returns false, `readWorkbook` passes that on, and `main` returns 1. The step words `writing` and `read` give the other two texts unchanged. The message is passed by reference while the reader or writer is still alive, so its lifetime is not a concern.

A read that fails halfway is the remaining edge case. The callback may have seen some rows by then, so `totals` can be partly filled when `readWorkbook` returns false. That is harmless, because `main` returns before it prints anything from `totals`, just as it returns today before printing the separate counters. The counters keep the type `long long`, so the `%lld` conversions in the read line still match, and `totals.seconds` is a double for `%.2f`.

A benchmark like this probably has no unit test, so the check is a comparison of its output. With the same row count, the workbook line and the row, cell and text figures should be identical before and after, while times and memory naturally vary. It is also worth forcing a failure, for example with a folder that does not exist as the second argument, and confirming that the stderr line starts with `writing failed: ` and that the exit code is 1.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kCols = 28;
+// The only sheet of the workbook, written and read back under this name.
+constexpr char kSheetName[] = "Sheet1";
 
 // Appends whole copies of piece, so the result reaches at least the requested size and overshoots
 // it by less than one piece. The size counts bytes, not characters, and a Hangul syllable takes
@@ -31,9 +33,16 @@
     return out;
 }
 
+// Says on stderr which step failed and why. The result is always false, so that a caller can return
+// it as its own.
+bool fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    return false;
+}
+
 bool writeWorkbook(const std::string& path, int rows) {
     velt::xlsx::WorkbookWriter writer(path);
-    auto sheet = writer.addSheet("Sheet1");
+    auto sheet = writer.addSheet(kSheetName);
     writer.writeString(sheet, 0, 0, "No");
     for (int c = 1; c < kCols; ++c) writer.writeString(sheet, 0, c, "항목 " + std::to_string(c));
     // Both long texts are built once, outside the loop; each row adds only its number to them.
@@ -55,10 +64,7 @@
         // unlike the long ones: row 1, column 6 gives 37.
         for (int c = 6; c < kCols; ++c) writer.writeString(sheet, r, c, "값" + std::to_string((r * 31 + c) % 997));
     }
-    if (!writer.close()) {
-        std::fprintf(stderr, "writing failed: %s\n", writer.lastError().c_str());
-        return false;
-    }
+    if (!writer.close()) return fail("writing", writer.lastError());
     return true;
 }
 
@@ -91,6 +97,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What reading the workbook back amounts to.
+struct ReadTotals {
+    long long rows = 0;
+    long long cells = 0;
+    long long textBytes = 0;  // UTF-8 bytes, not characters
+    double seconds = 0;
+};
+
+// Reads the sheet row by row and adds up what the reader hands over. The time covers opening the
+// workbook and reading the sheet, but not closing the reader, which happens on return. After a
+// failure the totals may hold the rows read until then.
+bool readWorkbook(const std::string& path, ReadTotals& totals) {
+    const auto start = std::chrono::steady_clock::now();
+    velt::xlsx::WorkbookReader reader;
+    if (!reader.open(path)) return fail("open", reader.error().message);
+    const bool ok = reader.readSheet(kSheetName, [&](const velt::xlsx::SheetRow& row) {
+        ++totals.rows;
+        for (const auto& c : row.cells) {
+            ++totals.cells;
+            totals.textBytes += static_cast<long long>(c.text.size());
+        }
+        return true;
+    });
+    totals.seconds = secondsSince(start);
+    if (!ok) return fail("read", reader.error().message);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +133,7 @@
     // The process id keeps the files of simultaneous runs apart.
     const std::string path = (folder / ("velt_bench_read_" + std::to_string(::getpid()) + ".xlsx")).string();
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent. The result of writeWorkbook travels back as the exit status.
@@ -112,35 +146,16 @@
     // The high-water mark never falls, so the figure for comparison has to be taken before the
     // reader opens the workbook.
     const long rssBefore = peakRssKb();
-    start = std::chrono::steady_clock::now();
-    velt::xlsx::WorkbookReader reader;
-    if (!reader.open(path)) {
-        std::fprintf(stderr, "open failed: %s\n", reader.error().message.c_str());
-        return 1;
-    }
-    long long cells = 0, textBytes = 0, rowsRead = 0;
-    const bool ok = reader.readSheet("Sheet1", [&](const velt::xlsx::SheetRow& row) {
-        ++rowsRead;
-        for (const auto& c : row.cells) {
-            ++cells;
-            textBytes += static_cast<long long>(c.text.size());
-        }
-        return true;
-    });
-    const double readSeconds = secondsSince(start);
-    if (!ok) {
-        std::fprintf(stderr, "read failed: %s\n", reader.error().message.c_str());
-        return 1;
-    }
-    reader.close();
+    ReadTotals totals;
+    if (!readWorkbook(path, totals)) return 1;
 
     const auto fileBytes = std::filesystem::file_size(path);
     const auto inflated = uncompressedSize(path);
     std::printf("workbook: %d rows x %d columns, %.1f MB on disk, %.1f MB uncompressed\n", rows, kCols,
                 fileBytes / 1e6, inflated / 1e6);
     std::printf("write: %.2f s (child process)\n", writeSeconds);
-    std::printf("read:  %.2f s, %lld rows, %lld cells, %.1f MB of text\n", readSeconds, rowsRead, cells,
-                textBytes / 1e6);
+    std::printf("read:  %.2f s, %lld rows, %lld cells, %.1f MB of text\n", totals.seconds, totals.rows,
+                totals.cells, totals.textBytes / 1e6);
     // Kilobytes are divided by 1024 here, while the file and text sizes above are in millions of
     // bytes.
     std::printf("peak RSS of the reading process: %.1f MB (%.1f MB before opening)\n", peakRssKb() / 1024.0,
